The dispatcher test for missing library functions states which functions should be loaded as binary numbers such as 0b1001011. To read a row you have to know the slot order of f_vector by heart, and a mismatch is reported as two decimal numbers that name no function. Please make the expectations in that test, including the final one with everything loaded, say by name which library functions are loaded, and have a failure show those names too. The cases and what they check must stay as strict as they are now.

The test for missing functions withholds one library or one symbol per case, dispatches "dump", and then checks the state of f_vector. That last check goes through filled_slots(), which copies the whole table into an array of seven void pointers with memcpy, sets one bit in a std::bitset for each non-null pointer, and returns the result as an unsigned long. The table of cases holds the expected number in its filled field.

The check itself is sound, but it is hard to read. The bit positions carry the whole meaning, and nothing in the rows says which function a position stands for. The comment in filled_slots() explains 0b1001111 as slots 0 to 3 and slot 6, which still leaves the reader to look up what sits in those slots. The declaration of plu_function_table gives the order: plu_add_entry, plu_delete_entry, phu_search, phu_lkup_entry, ot_csr_read, ot_csr_write, tbmh_count_prefixes.

The row that withholds phu_lkup_entry shows the cost. It expects 0b1000111, so bits 0, 1, 2 and 6 are set, and the reader has to count from the right to see that bit 3 is the gap. The next row withholds phu_search and expects 0b1001011, where bit 2 is the gap. The two literals differ by a swap of neighbouring digits, and mixing them up would be an easy mistake to make and a hard one to spot in review.

A failure is no easier to interpret. The compared values are plain unsigned integers, so if those two rows were confused, the output would set 71 against 75. Someone would have to turn both numbers back into binary and then map the bits to functions before knowing what went wrong. The c.line message attached to the check says which case failed, but not which function is missing or unexpectedly present.

I want the helper to return the names of the loaded functions, in slot order, as a list of strings. The file already has the pieces alias for a vector of strings, and this same test uses it for the library files in opened, so it fits without a new type. Container comparison and printing already work for it in GoogleTest. The helper becomes loaded_functions(), since it no longer reports slots as numbers.

With names, the row for a missing phu_lkup_entry expects plu_add_entry, plu_delete_entry, phu_search and tbmh_count_prefixes. The row for a missing phu_search expects plu_add_entry, plu_delete_entry, phu_lkup_entry and tbmh_count_prefixes. If the dispatcher filled the wrong one, the failure would print both lists, and the differing name would stand out directly.

I considered keeping the bit mask and giving each bit a named constant, so that rows would combine constants with a bitwise or. That would make the source readable, but a failure would still print 71 and 75. It would also keep a second numbering of the slots in the test, next to the one in the table's declaration. Listing only the functions that did not load would give shorter rows, but the first two rows would then have to name all seven functions, and the question the test asks is what did get loaded.

Inside the helper, I read each member of f_vector by its own name and pair it with a string, instead of copying the structure into untyped pointers. This removes the dependency on layout: the present static_assert compares total sizes only, so swapping two members of the table would still compile and quietly change what each bit means. When members are read by name, a swap cannot attach the wrong name to a pointer.

Naming the members by hand brings one risk, which is that a slot added to the table later could be forgotten in the helper. I therefore keep a compile-time size check in a new form: the number of named entries times the size of a pointer must equal the size of f_vector. With seven entries and 8-byte pointers that is 56, which matches the size asserted where the table is declared. An eighth pointer in the table would stop the build until it has a name here, just as the present assertion would stop it. std::size needs the iterator header, and the bitset header goes away because nothing else in the test needs it.

The conversion of the rows has to be exact, since a slip would either fail or weaken a case. The two zeros become empty lists, 0b1 becomes plu_add_entry alone, and 0b11 adds plu_delete_entry. The value 0b1111 is the first four functions. The two rows with 0b1001111 list those four plus tbmh_count_prefixes, and 0b1011111 puts ot_csr_read between them. Because the helper lists names in slot order, tbmh_count_prefixes always comes last, and the expected lists have to follow that order because vector comparison depends on it.

The final expectation, 0b1111111, becomes the full list of seven names. It sits between two dispatches, and the check after it that each library is opened once is unaffected. Spelling the list out again is a little repetitive, but it keeps the expected value independent of the helper, so a name the helper dropped would make this check fail.

The strictness stays the same. Each list corresponds to exactly one mask, so the new comparison accepts precisely the states the old one accepts and rejects the others. The cases, the expected reply lines and the count of handler calls stay as they are, and no extra test is needed, because the ten rows and the final check already cover the empty table, the partly filled ones and the full one.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "console/command_table.h"
@@ -177,18 +177,29 @@
     EXPECT_TRUE(handler_calls().empty());
 }
 
-/// One bit per slot of f_vector, the first one lowest.
-unsigned long filled_slots() {
-    // f_vector is read as seven pointers, and static_assert stops the build if its size differs.
-    // For example, 0b1001111 means slots 0 to 3 and slot 6 are filled.
-    void *slots[7];
-    static_assert(sizeof slots == sizeof f_vector);
-    memcpy(slots, &f_vector, sizeof slots);
-    std::bitset<7> filled;
-    for (size_t slot = 0; slot < 7; slot++) {
-        filled[slot] = slots[slot] != nullptr;
-    }
-    return filled.to_ulong();
+/// Names of the functions loaded into f_vector, in slot order.
+pieces loaded_functions() {
+    const struct {
+        const char *name;
+        bool loaded;
+    } slots[] = {
+        {"plu_add_entry", f_vector.plu_add_entry != nullptr},
+        {"plu_delete_entry", f_vector.plu_delete_entry != nullptr},
+        {"phu_search", f_vector.phu_search != nullptr},
+        {"phu_lkup_entry", f_vector.phu_lkup_entry != nullptr},
+        {"ot_csr_read", f_vector.ot_csr_read != nullptr},
+        {"ot_csr_write", f_vector.ot_csr_write != nullptr},
+        {"tbmh_count_prefixes", f_vector.tbmh_count_prefixes != nullptr},
+    };
+    // Each slot holds one pointer, so a slot that has no name here stops the build.
+    static_assert(std::size(slots) * sizeof(void *) == sizeof f_vector);
+    pieces names;
+    for (const auto &slot : slots) {
+        if (slot.loaded) {
+            names.emplace_back(slot.name);
+        }
+    }
+    return names;
 }
 
 TEST_F(Dispatch, MissingFunctionsAreReportedAndTheHandlerRunsAllTheSame) {
@@ -196,19 +207,28 @@
         const char *file;
         const char *symbol;
         const char *line;
-        unsigned long filled;
+        pieces loaded;
     } cases[] = {
-        {"libqmt_plu.so", "", "dlopen() failed for libqmt_plu.so \n", 0},
-        {"", "plu_add_entry", "failed to load plu_add_entry\n", 0},
-        {"", "plu_delete_entry", "failed to load plu_delete_entry\n", 0b1},
-        {"libqmt_phu.so", "", "dlopen() failed for libqmt_phu.so \n", 0b11},
-        {"", "phu_lkup_entry", "failed to load phu_lkup_entry\n", 0b1000111},
-        {"", "phu_search", "failed to load phu_search\n", 0b1001011},
-        {"", "tbmh_count_prefixes", "failed to load tbmh_count_prefixes\n", 0b1111},
+        {"libqmt_plu.so", "", "dlopen() failed for libqmt_plu.so \n", {}},
+        {"", "plu_add_entry", "failed to load plu_add_entry\n", {}},
+        {"", "plu_delete_entry", "failed to load plu_delete_entry\n", {"plu_add_entry"}},
+        {"libqmt_phu.so", "", "dlopen() failed for libqmt_phu.so \n",
+         {"plu_add_entry", "plu_delete_entry"}},
+        {"", "phu_lkup_entry", "failed to load phu_lkup_entry\n",
+         {"plu_add_entry", "plu_delete_entry", "phu_search", "tbmh_count_prefixes"}},
+        {"", "phu_search", "failed to load phu_search\n",
+         {"plu_add_entry", "plu_delete_entry", "phu_lkup_entry", "tbmh_count_prefixes"}},
+        {"", "tbmh_count_prefixes", "failed to load tbmh_count_prefixes\n",
+         {"plu_add_entry", "plu_delete_entry", "phu_search", "phu_lkup_entry"}},
         {"libostrel_direct_access.so", "", "dlopen() failed for libostrel_direct_access.so \n",
-         0b1001111},
-        {"", "ot_csr_read", "failed to load ot_csr_read\n", 0b1001111},
-        {"", "ot_csr_write", "failed to load ot_csr_write\n", 0b1011111},
+         {"plu_add_entry", "plu_delete_entry", "phu_search", "phu_lkup_entry",
+          "tbmh_count_prefixes"}},
+        {"", "ot_csr_read", "failed to load ot_csr_read\n",
+         {"plu_add_entry", "plu_delete_entry", "phu_search", "phu_lkup_entry",
+          "tbmh_count_prefixes"}},
+        {"", "ot_csr_write", "failed to load ot_csr_write\n",
+         {"plu_add_entry", "plu_delete_entry", "phu_search", "phu_lkup_entry", "ot_csr_read",
+          "tbmh_count_prefixes"}},
     };
     for (const auto &c : cases) {
         // locate() empties f_vector, so every case starts loading from nothing.
@@ -218,7 +238,7 @@
         reset_handlers();
         EXPECT_EQ(dispatched("dump"),
                   (pieces{"\n", c.line, "failed to load phu functions\n", "\n"}));
-        EXPECT_EQ(filled_slots(), c.filled) << c.line;
+        EXPECT_EQ(loaded_functions(), c.loaded) << c.line;
         EXPECT_EQ(handler_calls().size(), 1U);
     }
     // They load once they are there, and only once.
@@ -227,7 +247,9 @@
     // each of the three libraries appears in opened just once.
     fake_loader().opened.clear();
     EXPECT_EQ(dispatched("dump"), (pieces{"\n", "\n"}));
-    EXPECT_EQ(filled_slots(), 0b1111111U);
+    EXPECT_EQ(loaded_functions(),
+              (pieces{"plu_add_entry", "plu_delete_entry", "phu_search", "phu_lkup_entry",
+                      "ot_csr_read", "ot_csr_write", "tbmh_count_prefixes"}));
     EXPECT_EQ(dispatched("dump"), (pieces{"\n", "\n"}));
     EXPECT_EQ(fake_loader().opened,
               (pieces{"libqmt_plu.so", "libqmt_phu.so", "libostrel_direct_access.so"}));
